When RunReport cannot get sncurve-report running, the test that called it learns almost nothing. If the pipes or the fork fail, the result has status -1 and an empty err. If the child fails before the program takes over, the result has status 127 and an empty err. A file size limit that cannot be set is ignored, and the program runs anyway.

Such results should say in err which system call failed and why, and a run whose limit cannot be set should count as failed with 127. Runs that do start must give the same status and texts as now.

RunReport sets up pipes, forks, redirects descriptors 1 and 2 in the child, applies an optional file size limit and calls execv. Several of these steps can fail, and the caller sees very little of it. A failed pipe2 returns a default ReportRun, so status is -1 and err is empty. A failed dup2 or execv ends the child with _exit(127) and writes nothing. The result of setrlimit is not looked at.

This matters because the result is meant for whole-program tests. A status of -1 also stands for a program that a signal ended, and 127 is a value the program itself could return. Someone reading a failed check cannot tell a crash in the report program from a machine that has run out of descriptors, or a wrong status from an executable that was never built. The reason is known in errno at the moment of failure, and the present code drops it.

ReportRun already has a suitable place for the reason, its err text. In these cases the program has written nothing, so the text cannot mix with real standard error. Using err also keeps the struct and the signature of RunReport as they are, so callers compile unchanged. The status values for the old failures stay too: -1 when no child exists, 127 when the child gives up before execv succeeds.

The simplest way to report from the child would be to format a message there and write it to err[1]. I decide against it because the child runs between fork and execv. If the test process has other threads, only async-signal-safe calls are allowed at that point, and neither strerror nor building a std::string is among them. So the child should send only raw data and leave the formatting to the parent.

That leads to a third pipe, setup, created with O_CLOEXEC like the others. The child writes a small SetupFailure with the name of the step and the errno value, then exits with 127. The step is a pointer to a string literal, which is valid in the parent because fork copies the address space. If execv succeeds, the flag closes the child's write end, and the parent's read returns 0. The parent therefore gets either one complete record or the end of the pipe, and needs no timeout to tell them apart. The extra pipe also keeps the signal apart from anything the program prints.

The order of the calls in the parent needs care. It must close its own copy of setup[1] before reading, or the read would never see the end of the pipe. Reading setup before draining out and err cannot deadlock: until execv the child writes nothing to those two pipes, and once execv succeeds the setup pipe has ended. An interrupted read is repeated, because taking EINTR for success would lose the reason. For a failed fork, errno has to be saved before the close calls, since they may overwrite it. The drain loop appends to run.err, so for a started program it begins with an empty string, as it does now.

With three pipes, the nested cleanup after a failed pipe2 would grow by another level. I start all descriptors at -1 instead, try the three calls in one condition, and close whatever is 0 or above on failure. The description is built before those close calls, so it uses the errno of the failing pipe2. The setup pipe is created last, which normally gives it higher descriptor numbers than the other two and keeps it clear of the dup2 targets.

The setrlimit case is the one where a result changes and not just its text. Suppose a caller passes a maxFileBytes of 4096 while the inherited hard limit is 1024 and the process has no privilege to raise it. Today setrlimit fails with EPERM, nobody notices, and the program runs under the inherited limit. With the new lines the child reports setrlimit and exits with 127. I prefer this even though 1024 is the stricter limit, because a test that simulates a full disk at a chosen size should not pass or fail on a different size. Calls with a negative maxFileBytes skip that block and are not affected.

The most common case is probably a missing executable. Today execv fails with ENOENT and the caller gets status 127 with an empty err. With the new lines the status is still 127, and err reads "cannot run ", the path from SNCURVE_REPORT_EXE, and then ": execv: No such file or directory" in the usual English locale. When the program does start and itself returns 127, err holds only what it printed, so the two cases can now be told apart.

A test can lower the soft RLIMIT_NOFILE of its own process until pipe2 fails, then expect status -1 and an err that names pipe2. An unprivileged test process with a lowered hard RLIMIT_FSIZE can pin down the setrlimit case with status 127. An ordinary run should also be checked, to confirm that no setup text reaches err when the program starts. The comment beside wait4 mentions only dup2 and execv as causes of 127, so it has to cover setrlimit and the text in err as well.

@@ -2,7 +2,8 @@
  * Starts the report program as a child process, gathers its standard output and standard error
  * through two pipes, and returns both texts with the exit status and the times. The parent reads
  * until both pipes have ended and only then waits for the child, so a child blocked on a full pipe
- * is never waited for.
+ * is never waited for. A third pipe tells the parent why the program could not be started; that
+ * reason is then returned as the standard error text.
  */
 #include "tests/report/report_run.hpp"
 
@@ -14,20 +15,62 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace sncurve::testing {
 
+namespace {
+
+// The system call that kept the report program from running, and its errno value.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string Describe(const SetupFailure& failure) {
+    return std::string("cannot run ") + SNCURVE_REPORT_EXE + ": " + failure.step + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Called in the child between fork and execv, where only async-signal-safe calls are allowed, so
+// the text is left to the parent. `step` must be a string literal: its address is then valid in
+// the parent too.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    // If even this write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed its end by a successful execv.
+// Returns the text for the failure, or an empty string.
+std::string ReadSetupFailure(int fd) {
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::string();
+    return Describe(failure);
+}
+
+}  // namespace
+
 ReportRun RunReport(const std::vector<std::string>& args, long maxFileBytes) {
     ReportRun run;
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int setup[2] = {-1, -1};
     // The flag closes the original pipe ends at execv, while the copies that dup2 puts on 1 and 2
-    // do not carry it and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    // do not carry it and stay open. The setup pipe has no such copy, so it ends at execv.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(setup, O_CLOEXEC) != 0) {
+        run.err = Describe({"pipe2", errno});
+        for (const int fd : {out[0], out[1], err[0], err[1], setup[0], setup[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
         return run;
     }
     std::vector<char*> argv;
@@ -42,19 +85,25 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) FailSetup(setup[1], "dup2");
         if (maxFileBytes >= 0) {
             // A write beyond the limit then fails with EFBIG instead of ending the process.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(maxFileBytes),
                                static_cast<rlim_t>(maxFileBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setup[1], "setrlimit");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailSetup(setup[1], "execv");
     }
+    // Saved at once, since the calls to close may change errno.
+    const int forkError = errno;
     ::close(out[1]);
     ::close(err[1]);
+    // The parent's copy must be closed before the read, or the pipe would never end.
+    ::close(setup[1]);
+    run.err = pid < 0 ? Describe({"fork", forkError}) : ReadSetupFailure(setup[0]);
+    ::close(setup[0]);
     // Both pipes are drained together, so a program that fills one cannot stall on it.
     std::array<pollfd, 2> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&run.out, &run.err};
@@ -83,7 +132,8 @@
     }
     int status = 0;
     rusage usage{};
-    // A child ended by a signal keeps status -1; a failed dup2 or execv shows as 127.
+    // A child ended by a signal keeps status -1; a failed dup2, setrlimit or execv shows as 127,
+    // with the reason in run.err.
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
